Wheel ruts lose their dirt at the border of the terrain. When a wheel digs in close to the edge and the pile belongs on the outer side, the pile point lands beyond the ground. The rut is still dug, but some or all of the matching pile is lost, and the slope limit is judged over a distance that is partly off the map. For a contact on the terrain, the pile should stop at the edge, in the same direction from the rut, and the slope limit should use the real distance. Ruts whose pile already lands on the terrain must come out as they do today.

For each rut point that is ready, bike_erosion_step works out a distance m from the push and the tile's erode values, then places the pile at that distance from the contact, against the push. Nothing compares the resulting px and pz with the extent of the terrain, which covers world x and z from 0 to terrain_size. A contact just inside the border with an inward push therefore gets a pile point outside the map.

Two things go wrong in that case. The dig with -a happens at the contact as usual, while the raise with a is centred where there are no vertices, so only the part of its radius that reaches back over the ground has any effect. The slope test is also off. terrain_height_at continues the edge heights outward, so h1 is really the height at the border, yet h1 - h0 is compared with m * e[ERODE_MAX_SLOPE], as if the full distance m lay between the two heights.

Take a terrain_size of 1000, a contact at x = 0.5, z = 500, a push of (2, 0), m = 2 and a maximum slope of 0.5. Today the pile point is x = -1.5, and a rise of up to 1.0 is accepted, although the border is only 0.5 away. With a deform radius of 1, no ground is raised at all. Under the new rule a quarter of the move fits, because 0.5 / 2 is 0.25. The reach becomes 0.5, the pile sits at x = 0, and the accepted rise is 0.25.

Clamping px and pz separately would be shorter, but it bends the direction near a corner. With a contact at (0.5, 1), a push of (3, 4) and m = 5, the pile point today is (-2.5, -3). Separate clamping gives (0, 0), which is no longer opposite the push. I prefer to find the share of the move that fits on each axis and use the smaller one. Here the shares are 1/6 and 1/4, so the reach is about 0.83 and the pile lands at about (0, 0.33), still on the line of the push. Refusing such points outright is another option, since the slope test already refuses some, but then ruts would stop short of the border for no visible reason.

The pile calculation moves into a helper that returns the position together with the reach, because the slope test needs the shortened distance as well as the point. Working with a share of the move, instead of limiting m directly, also copes with a tile whose displacement is negative: the helper looks only at where the move ends, not at the sign of m. Neither division can have a zero divisor, since each is reached only when the start is within the range and the end is outside it.

A pile point that is already on the terrain returns before any share is computed, using the same expressions as now and a reach equal to m, so those ruts keep their exact results. A push of zero still leaves the pile at the contact with the slope distance m. A contact that is itself beyond the border keeps today's placement, because there is no stretch of ground between it and a pile to shorten.

The extreme case is a contact exactly on the border with the push pointing straight inward. The share is then 0, so the dig and the raise use the same centre and cancel apart from rounding. That seems right to me, because there is no ground on that side to hold the dirt. A pile centred on the border still has part of its radius outside, but its centre and the ground inside are raised.

A test should pin down the straight case by checking that the border vertex near the pile rises when erode_amount is not 0, and the corner case by checking the direction. It should also use a rise between the two limits, such as 0.6 in the first example, which is accepted today and must then be refused. A rut in the middle of the map should give identical heights before and after. The ring indices advance before any of this, so the counts that callers get from bike_erosion_pending do not depend on where the pile goes.

@@ -20,6 +20,40 @@
 int next_index(int i) { return (i + 1) % EROSION_RING_POINTS; }
 
 const float* erode_values(const terrain_record* t, float x, float z) { return t->erode[terrain_tile_at(t, x, z)]; }
+
+// Where the material of one rut point is piled, and how far from the contact that is.
+struct pile_spot {
+  float x, z;
+  float reach;
+};
+
+// The terrain covers world x and z from 0 to terrain_size.
+bool on_terrain(const terrain_record* t, float x, float z) {
+  return x >= 0 && x <= t->terrain_size && z >= 0 && z <= t->terrain_size;
+}
+
+// The share (0..1) of a move along one axis that stays within 0..size; from must lie within.
+float share_within(float from, float to, float size) {
+  if (to < 0) return from / (from - to);
+  if (to > size) return (size - from) / (to - from);
+  return 1.0f;
+}
+
+// The pile at distance m from the contact: material moves against the ground's push on the wheel.
+// A pile that would land beyond the edge of the terrain is drawn back along the same line to the
+// edge. When the contact itself lies beyond the edge, the distance stays m.
+pile_spot pile_for(const terrain_record* t, const erosion_point& p, float push, float m) {
+  pile_spot pile = {p.x, p.z, m};
+  if (!(push > 0)) return pile;
+  pile.x = p.x - p.push_x / push * m;
+  pile.z = p.z - p.push_z / push * m;
+  if (!on_terrain(t, p.x, p.z) || on_terrain(t, pile.x, pile.z)) return pile;
+  // The smaller share counts for both axes, so the direction is kept at a corner.
+  pile.reach = m * std::fmin(share_within(p.x, pile.x, t->terrain_size), share_within(p.z, pile.z, t->terrain_size));
+  pile.x = p.x - p.push_x / push * pile.reach;
+  pile.z = p.z - p.push_z / push * pile.reach;
+  return pile;
+}
 
 }  // namespace
 
@@ -76,19 +110,15 @@
 
     const float push = std::sqrt(p.push_x * p.push_x + p.push_z * p.push_z);
     const float m = ramp01(push, e[ERODE_LOWER], e[ERODE_UPPER]) * e[ERODE_DISPLACEMENT];
-    float px = p.x, pz = p.z;  // the pile point: material moves against the ground's push on the wheel
-    if (push > 0) {
-      px = p.x - p.push_x / push * m;
-      pz = p.z - p.push_z / push * m;
-    }
+    const pile_spot pile = pile_for(t, p, push, m);
     // Both heights are read before either deform changes the ground.
-    const float h0 = terrain_height_at(t, p.x, p.z), h1 = terrain_height_at(t, px, pz);
-    if (h1 - h0 <= m * e[ERODE_MAX_SLOPE]) {
+    const float h0 = terrain_height_at(t, p.x, p.z), h1 = terrain_height_at(t, pile.x, pile.z);
+    if (h1 - h0 <= pile.reach * e[ERODE_MAX_SLOPE]) {
       // The constant is 1/2048. The same amount is dug at the contact and raised at the pile
       // point.
       const float a = float(erode_amount * 0.00048828125f) * e[ERODE_DEPTH];
       terrain_deform(t, p.x, p.z, e[ERODE_RADIUS], -a);
-      terrain_deform(t, px, pz, e[ERODE_RADIUS], a);
+      terrain_deform(t, pile.x, pile.z, e[ERODE_RADIUS], a);
     }
   }
 }
